The data logger reports replay progress from the player's recorded controls alone. When the race holds no replay for the player, or one whose stored length is zero, the reported total is 0, even if the ghost has a full replay that is being played. Whoever shows the progress then has nothing to show for a run that does have a length.

Progress should come from the ghost's replay in those cases, provided that track B is not empty and its replay has a length. Races where the player's replay has a length must report the same figures as today.

The need comes from `replayProgress`. It asks `trackRecorder` for track 0, and if that recorder is null or holds no block it writes 0 to both `done` and `total` and returns. Track 1 is not consulted at all. A race whose only usable replay belongs to the ghost therefore reports the same figures as a race with nothing to play.

The rest of the adapter already treats the ghost as a full track. `kTrackInput` has an entry input for each of the two tracks, `trackBEmpty` decides whether track B has anything in it, and `readCar` returns a frame for any track that the conductor has a car for. So the ghost's car can be sampled over a run whose progress stays at 0 of 0. The information is within reach, because `trackRecorder` returns the same `Recorder` type for both tracks, with the same `frames` and `block` members.

There is a second way to reach a total of 0. If the player's recorder does hold a block, but its first four bytes are all zero, the present code reports the recorder's `frames` as `done` and 0 as `total`. A caller that divides by the total has to treat this like the missing block. I want the ghost to step in here too, since a replay with no length says nothing about how far the run has come.

The rule I settle on is that the player's replay is followed whenever its total is not 0. Otherwise the ghost's replay is followed, provided that its own total is not 0. If neither has a length, the player's figures are returned as they are. That last part matters for compatibility: a player block with a zero length and no usable ghost still gives its `frames` and a total of 0, and a race without any replay still gives 0 and 0.

One alternative is to follow the longer of the two replays. That looks attractive for a ghost that is slower than the player, but it changes the figures for ordinary races where both tracks hold a replay. It also assumes that the run lasts until the longer replay is over. The end of the run comes from the race's own end request, and I would have to check what raises it before relying on that. Keeping the player first avoids the question and leaves those races alone.

Another alternative is to add the two lengths together, or to report the tracks separately. Adding them is wrong, because both cars presumably run at the same time, so the sum would describe a duration that does not exist. Reporting them separately needs a different signature for `replayProgress`, and its callers only expect one pair of numbers. Choosing one replay inside the function keeps the interface as it is.

The ghost must only be followed when it really takes part. `trackBEmpty` already states the condition: there is a conductor with at least two cars, and the ghost's recorder exists and holds a block. If `replayProgress` checked only the block, it could report progress for a track that the logger calls empty. I therefore move that condition into a helper, `heldReplay`, and let both functions use it. `trackBEmpty` becomes the negation of that helper for the ghost's track, which gives the same answer as the present expression in each combination of its four conditions.

For the player's track, `heldReplay` asks only for a recorder with a block, because that is all `replayProgress` asks for now. Requiring a car in the conductor there as well would look symmetrical, but it could turn a valid player total into 0 when the conductor is missing. That would be a change nobody wants from this work, so the extra check applies to `kGhostTrack` alone.

The four-byte length is now needed for either track, so the decoding goes into `replayLength` with the same expression, lowest byte first. `trackProgress` then combines the recorder's `frames` with that length into a small `ReplayProgress` value, whose members start at 0. I also name the two track numbers, since a bare 0 and 1 beside the input numbers 256 and 1 are easy to misread.

Take a race with two cars where the player's recorder has no block, while the ghost's block starts with 0x10, 0x0E, 0, 0 and its `frames` is 900. The present code returns 0 and 0. With the new rule the player's total is 0, the ghost's total is 0x0E10, which is 3600, and the result is 900 of 3600. If the conductor has only one car, `heldReplay` returns null for the ghost and the result stays 0 of 0.

Now take a race where both replays are present: the player's block starts with 0x58, 0x02, 0, 0 and its `frames` is 150, with the same ghost as before. The player's length is 600, so both the present code and the new code return 150 of 600, and the ghost's recorder is not even read. The choice is made afresh on each call and needs no stored state. It stays stable through a run as long as the length bytes do not change while a replay plays, which is probably so. I also expect the ghost's `frames` to advance during playback as the player's does, given the shared type, but that is worth confirming on a real race.

A test should pin down five cases: a player's replay with a length wins over a longer ghost; a missing player's block falls back to the ghost; a player's block with a zero length falls back as well; a ghost without a second car in the conductor is ignored; and a player's block with a zero length and no usable ghost still returns its `frames` with a total of 0. It should also check `trackBEmpty` for a missing conductor, a single car, a missing recorder and a missing block, because that function now depends on the shared helper.

@@ -3,7 +3,9 @@
  * all, and adapts that race for the recorder. Both entry points set or clear the logger's race,
  * then run the control in a temporary menu heap. With a race present, sampling starts before the
  * page opens and is stopped before the page, the samples and the heap are torn down. The next
- * track, mode flag and page state sit in one static state shared by these functions.
+ * track, mode flag and page state sit in one static state shared by these functions. The progress
+ * reported for a race is that of the player's replay, or of the ghost's when the player's has no
+ * length.
  */
 #include "game/race/logger_run.h"
 
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr uint32_t kMenuHeap = 0x20000;
-// The player's recorded controls and the ghost's.
+// The logger's tracks: A is the player's and B is the ghost's.
+constexpr int kPlayerTrack = 0;
+constexpr int kGhostTrack = 1;
+// The entry inputs with the player's recorded controls and the ghost's, by track.
 constexpr int kTrackInput[2] = {256, 1};
 
 struct LoggerRunState {
@@ -46,6 +51,37 @@
 const AutomobileControlRecord::Recorder* trackRecorder(RaceBase& race, int track) {
     RaceEntryInput* input = race.entryInput(kTrackInput[track]);
     return input ? &input->recordManager().recorder : nullptr;
+}
+
+// How far a track's replay has run and how long it is, in frames. Both stay 0 for a track that
+// holds no replay.
+struct ReplayProgress {
+    int32_t done = 0;
+    int32_t total = 0;
+};
+
+// The recorder of a track that holds a replay, or null. Either track needs a recorder that holds a
+// block; the ghost's needs a second car in the conductor as well.
+const AutomobileControlRecord::Recorder* heldReplay(RaceBase& race, int track) {
+    if (track == kGhostTrack && (!race.conductor || race.conductor->count < 2)) return nullptr;
+    const AutomobileControlRecord::Recorder* recorder = trackRecorder(race, track);
+    return recorder && recorder->block ? recorder : nullptr;
+}
+
+// The length is the block's first four bytes, lowest first: 0x10, 0x0E, 0, 0 give 0x0E10, or 3600
+// frames. The replay must hold a block.
+int32_t replayLength(const AutomobileControlRecord::Recorder& replay) {
+    return int32_t(replay.block[0] | replay.block[1] << 8 | replay.block[2] << 16 |
+                   uint32_t(replay.block[3]) << 24);
+}
+
+ReplayProgress trackProgress(RaceBase& race, int track) {
+    ReplayProgress progress;
+    if (const AutomobileControlRecord::Recorder* replay = heldReplay(race, track)) {
+        progress.done = int32_t(replay->frames);
+        progress.total = replayLength(*replay);
+    }
+    return progress;
 }
 
 // Members are destroyed in reverse order, so pages, which is attached to render's root, goes
@@ -97,29 +133,26 @@
     return organization_.course ? organization_.course->length() : 0.0f;
 }
 
-// Track B needs a second car in the conductor as well as a recorder that holds a block; lacking
-// either, it counts as empty.
-bool LoggerRaceOfOrganization::trackBEmpty() const {
-    const AutomobileControlRecord::Recorder* b = trackRecorder(race_, 1);
-    return !race_.conductor || race_.conductor->count < 2 || !b || !b->block;
-}
+// The same test decides whether replayProgress may follow the ghost, so an empty track B never
+// supplies the progress.
+bool LoggerRaceOfOrganization::trackBEmpty() const { return !heldReplay(race_, kGhostTrack); }
 
 void LoggerRaceOfOrganization::readCar(int track, LoggerCarFrame* out) const {
     *out = LoggerCarFrame{};
     if (race_.conductor && track < race_.conductor->count) *out = loggerCarFrameOf(race_.conductor->car(track));
 }
 
-// The total is the block's first four bytes, lowest first: 0x10, 0x0E, 0, 0 give 0x0E10, or 3600
-// frames. Without a block both values are 0, so a caller that divides by the total must allow for
+// The player's replay is followed whenever it has a length, and the ghost's only in its place. The
+// total is still 0 when neither has a length, so a caller that divides by the total must allow for
 // that.
 void LoggerRaceOfOrganization::replayProgress(int32_t* done, int32_t* total) const {
-    const AutomobileControlRecord::Recorder* a = trackRecorder(race_, 0);
-    if (!a || !a->block) {
-        *done = *total = 0;
-        return;
-    }
-    *done = int32_t(a->frames);
-    *total = int32_t(a->block[0] | a->block[1] << 8 | a->block[2] << 16 | uint32_t(a->block[3]) << 24);
+    ReplayProgress followed = trackProgress(race_, kPlayerTrack);
+    if (followed.total == 0) {
+        const ReplayProgress ghost = trackProgress(race_, kGhostTrack);
+        if (ghost.total != 0) followed = ghost;
+    }
+    *done = followed.done;
+    *total = followed.total;
 }
 
 void loggerSetNext(int next) { runState().next = next; }
